Listing the files for a backup does more path work than the result needs. For every entry of a configuration folder, including databases and other files that are never listed, a relative path is built, and sorting creates fresh path objects for each comparison. The configuration folder is also normalized again for each database. On an installation with a thousand devices this adds up before anything useful is written. Make this preparation cheaper. The archive must keep the same entries, names and order, and the progress texts must stay as they are.

A backup first walks the configuration folder for INI files, then copies each database and names its archive entry. Both steps run once per file or per device, and the program is meant for installations with up to a thousand devices. Compressing the archive probably still dominates the total time, so I expect a modest gain. The waste is in simple code, though, and it can go without touching the result.

The most obvious cost is the sort in ListIniFiles. Its comparator calls a.path().filename() and b.path().filename(), and filename() returns a new fs::path by value. Each comparison therefore builds two path objects, and a sort makes on the order of n log n comparisons. The names do not change during the sort, so each one needs to be extracted only once.

The second cost is that everything in a folder is kept and sorted, whether the backup lists it or not. After the sort, each entry gets aRelative / name built and turned into a generic string for IsRestoreWorkPath, and only then is its type and extension checked. Databases and their log files are never listed here, yet they take part in the sort. I want to decide while reading the directory and keep only subfolders and INI files.

Take a folder "devices" holding dev2.ini, dev1.sqlite3 and dev1.ini. Today all three entries are sorted, with two temporary paths per comparison, and the database is rejected afterwards. With the new code the database is dropped as it is read and two plain strings are compared. Both versions give devices\dev1.ini followed by devices\dev2.ini. A single file name compares as a path the same way it compares as a string, so the order cannot shift.

For the relative path I carry a string that ends in "/" after each folder and is empty at the top. Appending the name gives IsRestoreWorkPath the same text as before, for example "devices/dev1.ini" or ".restore-x" at the top. The archive's form needs backslashes between folders, so I convert the prefix once per folder with ReplaceAll and append each name to it. A backslash inside a file name is left alone, as it is when EntryName joins the path components.

The order of the checks needs some care. The restore-folder test stays first, so nothing in such a folder is inspected further. The directory test comes next, and a symbolic link to a folder is still neither followed nor listed, even if its name ends in ".ini", because is_regular_file is false for it. I do put the name test before is_regular_file. Where the type has to be asked of the file system, as for a symbolic link, that saves a query for files that could never be listed. The directory test has already queried the same target, so an unreadable one still raises.

Moving the decision ahead of the sort has one small side effect. If several entries of a folder cannot be examined, the first one the directory returns is reported, not the first by name. The backup fails in either case, so I accept that. I still collect the whole folder before descending, so no directory handle stays open during the recursion.

The loop in Execute parses file.Path again just to show the file name as progress. The listing already has that name, so TListedFile can keep it next to the path and the entry name. The secrets key is added to the same list by hand and has to fill the new member too. I take it from key.filename(), which is exactly what the loop computes for it now. I considered sending fewer progress updates, but that would change what the user sees, so every file keeps its own step.

DatabaseEntryName normalizes both of its paths on every call, although the configuration folder is the same for all databases. I make the normalized folder once, before copyDatabase, and pass it in. With "/cfg" and "/cfg/databases/a.sqlite3" the relative path is still databases/a.sqlite3 and the entry databases\a.sqlite3. A database outside the folder still falls back to "databases" and its file name. A static cache inside the function would avoid the extra argument, but it would go stale if the folder changed between two backups, so a local value is safer.

A test should pin the result, not the speed. It would build a tree with INI files created out of order, a database beside them, a nested folder, an upper-case ".INI" file, a linked folder and a ".restore-" folder, then compare the archive's entry names in sequence. A second check would compare the progress texts for the listed files and the key. Both should hold before and after the change, which is what matters for a pure performance improvement.

@@ -121,34 +121,50 @@
 }
 
 struct TListedFile {
+  std::string Name;  // without its folders: the progress text while the file is read
   std::string Path;
   std::string EntryName;
 };
 
 // Every "*.ini" under aFolder, depth first, each folder's entries in name order (the order the
 // archive lists them in is then the same on every file system). Symbolic links to folders are
-// not followed, so a link loop cannot trap the backup.
-void ListIniFiles(const fs::path& aFolder, const fs::path& aRelative, std::vector<TListedFile>& aFiles) {
-  std::vector<fs::directory_entry> entries{fs::directory_iterator(aFolder), fs::directory_iterator()};
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-  for (const auto& entry : entries) {
-    fs::path name = entry.path().filename();
+// not followed, so a link loop cannot trap the backup. aRelative is the path of aFolder from the
+// configuration folder with "/" after each folder, empty at the top.
+void ListIniFiles(const fs::path& aFolder, const std::string& aRelative, std::vector<TListedFile>& aFiles) {
+  struct TFound {
+    std::string Name;
+    std::string Path;
+    bool Folder;
+  };
+  // Only folders and INI files are kept and sorted: the databases of a thousand devices and their
+  // logs are passed over as they are read.
+  std::vector<TFound> found;
+  for (const auto& entry : fs::directory_iterator(aFolder)) {
+    std::string name = entry.path().filename().string();
     // A restore under way (or one cut short) holds whole configurations there.
-    if (IsRestoreWorkPath((aRelative / name).generic_string())) continue;
-    if (entry.is_directory() && !entry.is_symlink()) {
-      ListIniFiles(entry.path(), aRelative / name, aFiles);
-    } else if (entry.is_regular_file() && IsIniFileName(name.string())) {
-      aFiles.push_back({entry.path().string(), EntryName(aRelative / name)});
+    if (IsRestoreWorkPath(aRelative + name)) continue;
+    const bool folder = entry.is_directory() && !entry.is_symlink();
+    // The name first: the type may have to be asked of the file system.
+    if (folder || (IsIniFileName(name) && entry.is_regular_file()))
+      found.push_back({std::move(name), entry.path().string(), folder});
+  }
+  std::sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) { return a.Name < b.Name; });
+  const std::string entryPrefix = ReplaceAll(aRelative, "/", "\\");
+  for (auto& item : found) {
+    if (item.Folder) {
+      ListIniFiles(item.Path, aRelative + item.Name + '/', aFiles);
+    } else {
+      std::string entryName = entryPrefix + item.Name;
+      aFiles.push_back({std::move(item.Name), std::move(item.Path), std::move(entryName)});
     }
   }
 }
 
 // The entry name of a database: its path relative to the configuration folder, or the database
-// folder's name and its file name when it lies elsewhere.
-std::string DatabaseEntryName(const std::string& aConfigFolder, const std::string& aDatabaseFile) {
-  fs::path relative =
-      fs::path(aDatabaseFile).lexically_normal().lexically_relative(fs::path(aConfigFolder).lexically_normal());
+// folder's name and its file name when it lies elsewhere. aNormalConfigFolder is the folder in
+// its lexically normal form, which the caller makes once for all databases.
+std::string DatabaseEntryName(const fs::path& aNormalConfigFolder, const std::string& aDatabaseFile) {
+  fs::path relative = fs::path(aDatabaseFile).lexically_normal().lexically_relative(aNormalConfigFolder);
   if (relative.empty() || relative.is_absolute() || *relative.begin() == "..")
     relative = fs::path("databases") / fs::path(aDatabaseFile).filename();
   return EntryName(relative);
@@ -403,21 +419,23 @@
     // The key of the stored secrets goes along, so that they decrypt wherever the backup is
     // restored; the archive is its owner's alone, as the key file is.
     const fs::path key = fs::path(configFolder) / SecretsKeyFileName;
-    if (std::error_code ec; fs::is_regular_file(key, ec)) files.push_back({key.string(), SecretsKeyFileName});
+    if (std::error_code ec; fs::is_regular_file(key, ec))
+      files.push_back({key.filename().string(), key.string(), SecretsKeyFileName});
     for (const auto& file : files) {
-      Progress(fs::path(file.Path).filename().string());
+      Progress(file.Name);
       archive.AddFileContents(file.EntryName, file.Path);
     }
 
     // Each database is locked only for its own copy, and never while the main thread is waited
     // for: a poll, the journal writer or a journal window is held off for one copy at a time.
     TTemporaryFolder temporary;
+    const fs::path normalConfigFolder = fs::path(configFolder).lexically_normal();
     int copies = 0;
     auto copyDatabase = [&](const TBackupDatabase& aDatabase) {
       if (!aDatabase.Connection) throw std::runtime_error(aDatabase.DatabaseFile + ": no connection");
       std::string copy = temporary.File(std::to_string(copies++) + ".sqlite3");
       TSQLiteBackup(*aDatabase.Connection).Backup(copy);
-      archive.AddFile(DatabaseEntryName(configFolder, aDatabase.DatabaseFile), copy, NowUnixSeconds());
+      archive.AddFile(DatabaseEntryName(normalConfigFolder, aDatabase.DatabaseFile), copy, NowUnixSeconds());
     };
     for (const auto& database : host.DeviceDatabases()) {
       Progress(database.Caption);
